The chart pane benchmarks measure each piece of work at one track length, 36,000 points. A single timing cannot tell whether a rebuild, an item update, a zone pie or a bubble drag step grows in step with the track or faster.

Please add benchmarks that run these four over tracks from half to twice that length. Each should report a throughput in track points, so that growth faster than linear is easy to spot. They need no goals. The existing benchmarks must keep their names, inputs and goals. The header comment should describe the additions.

The pane's fixture and the ride builder both take their length from `kSamples`, which is 36000. `WholeRebuild`, `OneItemUpdate`, `DistributionOfALongTrack` and `BubbleMetricsPerDragStep` therefore each produce one timing at one length. Where such a timing is compared with a goal, it answers whether the work is fast enough for ten hours at one sample a second. It does not answer what happens when the track is twice as long.

That second question matters because a quadratic step can stay under its goal at 36,000 points. If a pass over the points costs 10 ms and is linear, doubling the track gives 20 ms; if it is quadratic, doubling gives 40 ms. At the single present length the two cases look the same, and only a second length separates them.

I want the existing benchmarks to stay exactly as they are. The simplest idea is to give them an argument, but the benchmark library then puts the argument into the name, so `WholeRebuild` would become `WholeRebuild/36000` with a suffix. Any saved result or filter that relies on the present name would stop matching. Each goal is also stated for one particular input. I therefore add separate benchmarks whose names end in `ByLength` and leave the registered ones untouched.

The other route is a command-line option or an environment variable that replaces `kSamples` for one run. It would need one process per length and someone to put the outputs side by side. It would also apply the goals to lengths they were never set for. Registering the lengths with `DenseRange` puts all the rows into one report, which is what a growth check needs.

The lengths run from `kSamples / 2` to `2 * kSamples` in steps of `kSamples / 2`, that is 18,000, 36,000, 54,000 and 72,000 points. The equal steps keep the rows easy to compare, and the 36,000 row lets me check a new benchmark against its original. I define them as constants derived from `kSamples`, so they follow it if the standard length ever changes.

The new benchmarks create no `StepGoal`. A goal for 72,000 points would have to be invented, and scaling the existing one linearly would assume the very thing being measured. I expect the bench runner to accept a benchmark without a goal, since the goal is a local object inside each function, but that still has to be checked in `bench/BenchMain.h`.

What each row reports instead is a throughput. `SetItemsProcessed` makes the library print `items_per_second`, and I count track points as the items. If the time grows in proportion to the length, the figure stays level across the four rows. If it grows faster, the figure falls. A fixed setup cost makes it rise slightly, which is harmless. I prefer this to the library's `Complexity` fit, because the fit adds extra summary rows that the project's own runner probably does not expect.

For the two pane benchmarks, one call works through the tracks of all the activities, so the count per call is `pane.activities.size()` times the track length. With four activities of 18,000 points that is 72,000 points a call, and with 72,000 points each it is 288,000. `BenchPane` gets a constructor parameter that defaults to `kSamples`, so `BenchPane pane;` still compiles and still builds four activities of 36,000 points.

The ride builder needs more care than a new loop bound. Today the standstill sits at the literal positions 18000 to 18002. With 18,000 samples the last index is 17999, so simply shortening the loop would leave a ride with no standstill at all, and the 18,000 row would chart a different kind of track from the others. I place the standstill at the middle of the track instead.

With `count` at 36000, `middle` is 18000. Sample 18000 gets time 18000, samples 18001 and 18002 get 18000 as well, and sample 18003 gets 18001, which is what the present expression gives. With `count` at 18000, `middle` is 9000, so samples 9000 to 9002 share time 9000 and sample 9003 gets 9001. The distance is eight times the time, so the three samples share a place too. Because the parameter defaults to `kSamples`, a call without arguments still yields the same ride.

The bubble benchmark cannot just take a length either. If the dragged end started at sample 2,000 and moved on by 37 samples a step, the first call would select 1,037 samples past the start at 1,000, whatever the track length. The average selection would then depend on how many iterations the library chooses, and the rows would say little about length. So the new benchmark keeps the end within the last 1,000 points of the track, which makes the selection nearly the whole track on every call.

For 18,000 points the end starts at 17,000, so the first call selects up to 17,037. It reaches 17,999 after 27 steps, and the next step returns it to 17,000, because 18,036 is not below 18,000. For 72,000 points the same pattern runs between 71,000 and 71,999. The end is therefore always a valid index. It also moves on every call, so no two consecutive calls ask for the same range. Since the selected length varies slightly, I add up `end - start` over the calls and report that sum rather than a fixed count per call.

Two side effects are worth knowing. A plain run of the binary gains sixteen rows and takes longer, and the longest pane builds four tracks of 72,000 points during setup. A filter such as `WholeRebuild` is a regular expression that now also matches `WholeRebuildByLength`; `WholeRebuild/` selects only the original, because `MeasureProcessCPUTime` appends `/process_time` to its name. I accept this, since the shared prefix shows which benchmark a row belongs to.

There is no assertion to write for timings, so the check is a run. Each `ByLength` benchmark should list four lengths, and its 36,000 row should land close to the original for the rebuild, the item update and the distribution. The bubble row may differ, because its selection is deliberately long. `WholeRebuildByLength` also keeps the `series` counter, which should read the same at every length; a different value would mean that a longer track charts something else. The header comment has to explain `items_per_second` and the lack of goals, because a reader of the report would otherwise look for a limit that does not exist.

@@ -20,6 +20,15 @@
 //                    (goal 50 ms);
 //   BubbleMetricsPerDragStep   a selection's bubble lines while its end is dragged along a
 //                    36,000-point track, one step a call (goal 4 ms).
+// Four of them are repeated over tracks of 18,000, 36,000, 54,000 and 72,000 points, to show how the
+// work grows with the track. These have no goal. Their items_per_second counts track points: it stays
+// level while the time grows in proportion to the length, and falls when the time grows faster.
+//   WholeRebuildByLength       WholeRebuild; counts the points of the four activities;
+//   OneItemUpdateByLength      OneItemUpdate; counts the points of the four activities;
+//   DistributionOfALongTrackByLength   DistributionOfALongTrack; counts the points of the track;
+//   BubbleMetricsPerDragStepByLength   the bubble lines with the dragged end kept within the last
+//                    1,000 points, so that nearly the whole track is selected; counts the points
+//                    selected.
 // Goals in the process's CPU time (bench/BenchGoal.h); run pinned (taskset -c 7) and free.
 #include "BRFramework/chart/BRChartMainArea.h"
 #include "bench/BenchGoal.h"
@@ -43,14 +52,31 @@
 
 constexpr int kSamples = 36000;
 
+// The track lengths of the ...ByLength benchmarks: from half of kSamples to twice as many.
+constexpr int kShortestTrack = kSamples / 2;
+constexpr int kLongestTrack = 2 * kSamples;
+constexpr int kTrackLengthStep = kSamples / 2;
+
+// The track length a ...ByLength benchmark is run with.
+int trackLength(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Reports the track points worked through, the same number in every call, as items_per_second.
+void reportPointsPerCall(benchmark::State& state, int64_t points)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * points);
+}
+
 struct BenchPane {
-    BenchPane()
+    explicit BenchPane(int samples = kSamples)
     {
         main->setFrame(platform::Rect(0, 0, 1200, 800));
         compositor.setRootLayer(main->layer());
         compositor.setViewSize({1200, 800});
         for (int i = 0; i < 4; ++i) {
-            activities.push_back(chartpanefixtures::activity(kSamples, i));
+            activities.push_back(chartpanefixtures::activity(samples, i));
             activities.back()->setSelectionOrderIndex(i);
         }
         manager->setShowAxisUnitLabels(true);
@@ -84,6 +110,19 @@
 }
 BENCHMARK(WholeRebuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void WholeRebuildByLength(benchmark::State& state)
+{
+    const int samples = trackLength(state);
+    BenchPane pane(samples);
+    for (auto _ : state) pane.manager->saveLayoutAndUpdateChart();
+    state.counters["series"] = double(pane.main->data().size());
+    reportPointsPerCall(state, int64_t(pane.activities.size()) * samples);
+}
+BENCHMARK(WholeRebuildByLength)
+    ->DenseRange(kShortestTrack, kLongestTrack, kTrackLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void OneItemUpdate(benchmark::State& state)
 {
     BenchPane pane;
@@ -92,6 +131,19 @@
     for (auto _ : state) pane.manager->updateSeriesForConfigurationItem(item);
 }
 BENCHMARK(OneItemUpdate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void OneItemUpdateByLength(benchmark::State& state)
+{
+    const int samples = trackLength(state);
+    BenchPane pane(samples);
+    const auto item = pane.variable->defaultConfiguration()->chartConfiguration()->items()[1];
+    for (auto _ : state) pane.manager->updateSeriesForConfigurationItem(item);
+    reportPointsPerCall(state, int64_t(pane.activities.size()) * samples);
+}
+BENCHMARK(OneItemUpdateByLength)
+    ->DenseRange(kShortestTrack, kLongestTrack, kTrackLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void ChooseLayout(benchmark::State& state)
 {
@@ -141,13 +193,15 @@
     std::shared_ptr<ChartViewManagementController> manager;
 };
 
-// A 36,000-sample ride whose samples 18,000 to 18,002 share one time and place.
-ActivityPtr rideWithStandstill()
-{
+// A ride of count samples whose middle sample and the two after it share one time and place (samples
+// 18,000 to 18,002 of 36,000).
+ActivityPtr rideWithStandstill(int count = kSamples)
+{
+    const int middle = count / 2;
     std::vector<testsupport::Sample> samples;
-    samples.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        const double t = i <= 18000 ? i : (i <= 18002 ? 18000 : i - 2);
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double t = i <= middle ? i : (i <= middle + 2 ? middle : i - 2);
         samples.push_back({.t = t, .distance = 8.0 * t, .heartrate = int64_t(120 + 40 * std::sin(i * 0.001))});
     }
     return testsupport::activityOfSamples(samples, chartpanefixtures::kStart);
@@ -164,6 +218,22 @@
     for (auto _ : state) bench.manager->updateDistributionSeriesForActivity(ride, 0, kSamples - 1);
 }
 BENCHMARK(DistributionOfALongTrack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void DistributionOfALongTrackByLength(benchmark::State& state)
+{
+    SeriesBench bench(std::make_shared<KesaDocumentChartPreferences>(),
+                      {chartseriesfixtures::item(KLHeartRateChartType, KesaChartItemKindDistribution)},
+                      ChartViewManagementModeActivity);
+    const int samples = trackLength(state);
+    const ActivityPtr ride = rideWithStandstill(samples);
+    bench.manager->setupChartForActivities({ride});
+    for (auto _ : state) bench.manager->updateDistributionSeriesForActivity(ride, 0, samples - 1);
+    reportPointsPerCall(state, samples);
+}
+BENCHMARK(DistributionOfALongTrackByLength)
+    ->DenseRange(kShortestTrack, kLongestTrack, kTrackLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void DistributionWidenedTwice(benchmark::State& state)
 {
@@ -222,6 +292,31 @@
 }
 BENCHMARK(BubbleMetricsPerDragStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BubbleMetricsPerDragStepByLength(benchmark::State& state)
+{
+    SeriesBench bench(std::make_shared<KesaDocumentChartPreferences>(), {chartpanefixtures::item(KLHeartRateChartType)},
+                      ChartViewManagementModeActivity);
+    const int samples = trackLength(state);
+    const ActivityPtr ride = chartpanefixtures::activity(samples, 0);
+    bench.manager->setupChartForActivities({ride});
+    constexpr int64_t start = 1000;
+    const int64_t firstEnd = samples - 1000;
+    int64_t end = firstEnd;
+    int64_t selected = 0;
+    for (auto _ : state) {
+        // The end stays near the track's end: a drag from the track's start would select the same
+        // few samples at every length.
+        end = end + 37 < samples ? end + 37 : firstEnd;
+        selected += end - start;
+        benchmark::DoNotOptimize(bench.manager->quickMetricsForActivity(ride, start, end));
+    }
+    state.SetItemsProcessed(selected);
+}
+BENCHMARK(BubbleMetricsPerDragStepByLength)
+    ->DenseRange(kShortestTrack, kLongestTrack, kTrackLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv)
